While the VPN is being disconnected, or a connection attempt has been cancelled but is still winding down, the status title and subtitle don't say so. The panel can still claim that the VPN is connected or that a connection is starting, so the user's click appears to have been ignored. Both lines should say that the disconnect or cancellation is under way and ask the user to wait.

statusTitle and statusSubtitle choose their texts from connected, connecting, the error status and then the access state. Neither looks at vpnStatus being status::disconnecting, nor at cancelRequested, although HomeFields carries both. As long as connected is set during a stop, the title stays "VPN подключён". If connected is already cleared, the functions fall through towards the access state, as if nothing were running. A cancelled attempt that still has connecting set looks the same as one that is going ahead.

The cases belong in these two functions because the main content takes both lines from them and the tray takes its tooltip from statusTitle. The tooltip therefore changes along with the panel, which is what I want. Writing a special connectionStageText at the moment of cancellation would be an alternative, but it would fix only the subtitle and leave "Подключаем" above it. It would also do nothing for a stop, because connectionStageText is read only when connecting is set.

Order matters here. The stop has to be tested before connected, otherwise a tunnel that is still marked as connected hides it. I put that condition in a small helper, isStopping, so that both functions ask the same question. The helper also requires connecting to be false: a cancelled attempt may pass through the disconnecting status while it cleans up, and the user should then read about the cancellation, not about a VPN that never came up. The cancellation check sits inside the connecting branch, so a leftover cancelRequested has no effect once connecting is false, and connected still wins over connecting as it does now. A new attempt probably resets cancelRequested when it starts, but that still has to be checked in the connection code, because a stale flag would mislabel the new attempt.

Take connected and trafficVerified set, connectionDuration "00:12:30" and vpnStatus disconnecting. Today this gives "VPN подключён" and "Подключение проверено: 00:12:30"; with the new cases it gives "Отключаем VPN" and "Завершаем подключение, подождите". Now take connected false, connecting and cancelRequested set, and the default stage text "Готовим подключение…". Today the lines are "Подключаем" and that stage text; afterwards they are "Отменяем подключение" and "Останавливаем запуск, подождите". With cancelRequested false, the second example still gives "Подключаем" and the stage text.

Tests should pin both examples, checking title and subtitle together so that the two functions can't drift apart. A stop with connected already false deserves its own case, as does connecting combined with both cancelRequested and the disconnecting status, which must read as a cancellation. One more case should set cancelRequested with connected true and vpnStatus connected, and expect the usual connected texts. The conditions read only existing fields and the signatures stay as they are, so the callers need no change.

@@ -12,14 +12,30 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether a running VPN is being stopped. An attempt that cleans up after itself may pass through
+// the same status, but it is still an attempt and is described as one.
+bool isStopping(const HomeFields& f)
+{
+    return f.vpnStatus == status::disconnecting && !f.connecting;
+}
+
+} // namespace
+
 QString statusTitle(const HomeFields& f)
 {
-    // The order matters: a live or starting connection hides an error status, and an error hides
-    // the access state.
+    // The order matters: a stop hides the connection it ends, a live or starting connection hides
+    // an error status, and an error hides the access state.
+    if (isStopping(f))
+        return QStringLiteral("Отключаем VPN");
     if (f.connected)
         return QStringLiteral("VPN подключён");
-    if (f.connecting)
+    if (f.connecting) {
+        if (f.cancelRequested)
+            return QStringLiteral("Отменяем подключение");
         return QStringLiteral("Подключаем");
+    }
     if (f.vpnStatus == status::error)
         return QStringLiteral("Ошибка подключения");
     if (f.accessActive)
@@ -29,12 +45,18 @@
 
 QString statusSubtitle(const HomeFields& f)
 {
+    if (isStopping(f))
+        return QStringLiteral("Завершаем подключение, подождите");
     if (f.connected && f.trafficVerified)
         return QStringLiteral("Подключение проверено: ") + f.connectionDuration;
     if (f.connected)
         return QStringLiteral("Подключение работает: ") + f.connectionDuration;
-    if (f.connecting)
+    if (f.connecting) {
+        // The stage reached no longer matters once the attempt is being given up.
+        if (f.cancelRequested)
+            return QStringLiteral("Останавливаем запуск, подождите");
         return f.connectionStageText;
+    }
     if (f.vpnStatus == status::error)
         return diagnosticLastError(f.lastError);
     if (f.accessActive)
